The frame pacing benchmark shows that frames come late but not why. It prints the worst interval as a bare number, and its "frame work" row lumps drawing and presenting together. A hitch at start-up, a slow present and an overslept limiter therefore look much the same.

Please make the report show drawing and presenting separately when a scene is drawn. It should count the late intervals by where the time went, give the longest run of them in a row, and list the longest few with their moment in the run and their breakdown. The existing rows should keep their wording and meaning.

The frame function keeps two parallel vectors today. `g_starts` receives the start time of each call, and `g_work_ms` receives a single duration from that start to the end of the function. After the run, `main` derives the intervals from neighbouring starts and prints summary figures over each vector on its own. Nothing ties a particular long interval to the work of the frame that opened it.

That missing link is the cause of the problem. The worst interval comes from `std::max_element` over `intervals`, so its position in the run is lost as soon as the value is printed. The 99th percentile of `g_work_ms` may come from a completely different frame. Someone who sees a bad worst figure cannot tell whether the frame was slow itself or whether the delay arose between two calls.

The second gap is inside the work figure. The final `Clock::now()` is taken after `Gfx_EndScene` returns, so submitting quads and showing the frame are added together. These call for different remedies: slow drawing points at the scene, while slow presenting points at the renderer or the display. One more clock reading just before `Gfx_EndScene` is enough to separate them.

I therefore want one record per frame, holding its start, its drawing time and its presenting time. Keeping two vectors and adding a third would also work, but then three containers would have to stay in step by index. With a single `g_frames` vector, interval i and frame i belong together by construction: the interval runs from the start of frame i to the start of frame i + 1. Whatever part of it the frame function did not use was spent outside that function.

The record is pushed at the very beginning of the call, exactly where `g_starts` is pushed now. This matters for the sparks, because their position depends on the number of starts already stored, including the current one. Since `g_frames.size()` has the same value at that point, spark 0 still has t = 1 on the 61st frame and the drawn scene does not change. The reference taken with `g_frames.back()` stays valid for the whole call, because nothing else is pushed before the function returns.

The boundary between drawing and presenting needs an honest description. The engine core owns a quad batch, so `Gfx_EndScene` probably also submits the last quads before it shows the picture. The presenting time is thus the time inside that call and not purely a buffer swap. I define the parts by the call boundary, which is something the benchmark can measure from outside the engine.

For lateness I take the upper bound that the "within 1 ms" share already uses. That test accepts an interval only if it is below `period + 1`, which is about 17.667 ms at 60 frames a second. An interval at or above that bound is late. An interval of 17.5 ms is not late and one of 17.8 ms is, so the two figures cannot disagree about the same interval. Intervals that are too short also fall out of the share, but they are not late and do not belong in this count.

Each late interval then needs one cause. If the frame's own work is no longer than the period, the frame could have kept the pace, so the delay counts as outside the frame function. That covers the limiter's wait, event polling and probably any time the window was paused. If the work exceeds the period, the longer of the two parts is named. I compare the work with the period itself and not with the late bound, because a frame that works for 17.2 ms has already used up its slot even if a little waiting finally pushes the interval over the limit.

Take a frame that draws for 5 ms, presents for 4 ms and is followed by the next start after 31 ms. Under the present code it contributes 31 to the intervals and 9 to the work figures, and the output never relates the two. Under the new code its work of 9 ms is below 16.667 ms, so it counts as outside, and its row reads draw 5.000, present 4.000 and outside 22.000. That points straight at the wait between frames.

Now take a frame that draws for 3 ms and presents for 22 ms, with the next start after 25.5 ms. Today it adds 25 to `g_work_ms`, which gives no hint that drawing was cheap. With the split, its work is over the period and presenting is the longer part, so it counts as late by presenting, with 0.5 ms outside.

Counts alone do not distinguish scattered hiccups from a steady overload, so the summary also gives the longest run of consecutive late intervals. A run of 1 means isolated hitches, while a run close to the total means the machine cannot hold the rate. The individual rows are limited to the five longest, because under software rendering nearly every interval may be late and a full list would bury the report. The sort is stable, so equal intervals stay in the order in which they happened. Each row gives its time since the first frame, which makes a start-up hitch easy to recognise.

Empty frames need some care. They never begin a scene, so their presenting time stays 0 and their drawing time is just the input read. Separate rows for the two parts would say nothing there, so I print them only when a scene is drawn. The late summary stays useful in that mode, since a late empty frame almost always points at the limiter. A very short run with a single frame has no intervals; the summary then says 0 of 0 and lists no rows.

The existing rows should survive as they are, in case the smoke script or a person compares them between runs. The work row now goes through a helper that pads its label to 15 characters followed by a space, which reproduces the current column. Its value is the sum of two adjacent durations, so it still covers the whole time from the start to the return of `Gfx_EndScene`. Measuring costs one extra clock reading per drawn frame, which is negligible next to drawing 56 quads. The single `reserve` call keeps the records from reallocating as it does for the starts today.

There is no natural unit test for a program that opens a real window and measures real time. What a check can pin down is the arithmetic of the report. The three cause counts must add up to the late total, the longest run can never exceed that total, and the three parts in each row must add up to its interval within rounding. A run with "empty" should show no separate drawing and presenting rows, and the rows printed today should keep their wording and their relative order.

@@ -2,6 +2,11 @@
 // second), idles on a menu-like frame for some seconds and reports the intervals between frame starts
 // (median, 99th percentile, worst) against the 16.67 ms period, and the processor time the program used
 // per second of wall time (getrusage; the X server's own work is not counted).
+//
+// The time inside the frame function is also shown split into drawing and presenting. Late intervals
+// (1 ms or more over the period) are counted by where their time went, and the longest few are listed
+// with their moment in the run, so that a hitch at the start, a slow present and an overslept limiter
+// can be told apart.
 //
 //   tests/sdl_smoke.sh build/release/bench/frame_pacing [seconds] [windowed] [empty]     (under Xvfb)
 //   build/release/bench/frame_pacing [seconds] [windowed] [empty]                        (on a desktop)
@@ -35,10 +40,28 @@
 // The deadline for the run: the frame function returns true, which ends System_Start, on the first
 // frame that starts at or after this point.
 Clock::time_point g_end;
+
+// What one call of the frame function leaves behind. The two parts are timed back to back, so their
+// sum is the whole time inside the function.
+struct FrameRecord {
+    Clock::time_point start;
+    double draw_ms;     // from start until Gfx_EndScene is called: input, clearing, submitting quads
+    double present_ms;  // inside Gfx_EndScene; stays 0 for an empty frame
+};
+
 // One entry per call of the frame function. Its size is the frame count, and the differences
-// between neighbouring entries are the intervals reported at the end.
-std::vector<Clock::time_point> g_starts;
-std::vector<double> g_work_ms;  // time inside the frame function, drawing and presenting included
+// between neighbouring starts are the intervals reported at the end.
+std::vector<FrameRecord> g_frames;
+
+// How many late intervals the report lists one by one.
+constexpr std::size_t kWorstShown = 5;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Time inside the frame function, drawing and presenting included.
+double WorkMs(const FrameRecord& frame) { return frame.draw_ms + frame.present_ms; }
 
 // Builds an axis-aligned quad with the whole texture mapped to it, with corners in the order
 // top-left, top-right, bottom-right, bottom-left and one colour on all four. For example, (60,
@@ -61,13 +84,14 @@
 // engine's limiter gives frame starts, not the drawing time.
 bool MenuLikeFrame() {
     const Clock::time_point start = Clock::now();
-    g_starts.push_back(start);
+    g_frames.push_back({start, 0, 0});
+    FrameRecord& frame = g_frames.back();
     float x = 0, y = 0;
     g_hge->Input_GetMousePos(&x, &y);
     // In empty mode, only the input read and the bookkeeping are timed; no scene is begun or
     // drawn.
     if (g_empty) {
-        g_work_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frame.draw_ms = Milliseconds(Clock::now() - start);
         return start >= g_end;
     }
     g_hge->Gfx_BeginScene(0);
@@ -77,13 +101,17 @@
     for (int i = 0; i < 4; ++i)
         Quad(g_button, 60.0f + 230.0f * static_cast<float>(i), 560, 200, 100, 0xAAFFFFFF);
     for (int i = 0; i < 50; ++i) {
-        // t repeats every 60 frames: on the 61st frame, g_starts.size() % 60 is 1, so spark 0 has
+        // t repeats every 60 frames: on the 61st frame, g_frames.size() % 60 is 1, so spark 0 has
         // t = 1 and sits at (503, 300), and spark i moves along a slope of (i % 7) / 3.
-        const float t = static_cast<float>(g_starts.size() % 60 + static_cast<std::size_t>(i));
+        const float t = static_cast<float>(g_frames.size() % 60 + static_cast<std::size_t>(i));
         Quad(g_spark, 500 + 3 * t, 300 + static_cast<float>(i % 7) * t, 27, 27, 0xFFFFFFFF);
     }
+    // One clock reading ends the drawing part and begins the presenting part, so no time falls
+    // between the two.
+    const Clock::time_point drawn = Clock::now();
     g_hge->Gfx_EndScene();
-    g_work_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    frame.draw_ms = Milliseconds(drawn - start);
+    frame.present_ms = Milliseconds(Clock::now() - drawn);
     // The frame that crosses the deadline is still drawn and counted before the loop stops.
     return start >= g_end;
 }
@@ -106,6 +134,56 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Prints one row with the median and the 99th percentile of some part of the frame function's time
+// over all frames. The name is padded to the column where the other rows have their figures.
+void PrintStage(const char* name, double (*part_ms)(const FrameRecord&)) {
+    std::vector<double> values;
+    values.reserve(g_frames.size());
+    for (const FrameRecord& frame : g_frames) values.push_back(part_ms(frame));
+    std::printf("%-15s median %.3f ms  p99 %.3f ms\n", name, Percentile(values, 50), Percentile(values, 99));
+}
+
+// Reports the intervals that reach period + 1 ms, the upper bound of the "within 1 ms" share.
+// Interval i runs from the start of frame i to the start of frame i + 1, so it consists of frame i's
+// own work and the time spent outside the frame function: the limiter's wait, event polling and any
+// time the window was paused.
+void PrintLateIntervals(const std::vector<double>& intervals, double period) {
+    std::vector<std::size_t> late;
+    std::size_t by_drawing = 0, by_presenting = 0, outside = 0;
+    // A long run means the rate cannot be held; runs of 1 are lone hitches.
+    std::size_t run = 0, longest_run = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] < period + 1) {
+            run = 0;
+            continue;
+        }
+        late.push_back(i);
+        longest_run = std::max(longest_run, ++run);
+        // A frame whose work fits into the period could have kept the pace, so the delay arose
+        // outside it. Otherwise the longer part of the work is named.
+        const FrameRecord& frame = g_frames[i];
+        if (WorkMs(frame) <= period)
+            ++outside;
+        else if (frame.draw_ms >= frame.present_ms)
+            ++by_drawing;
+        else
+            ++by_presenting;
+    }
+    std::printf("late intervals  %zu of %zu, at most %zu in a row: %zu by drawing, %zu by presenting, %zu outside\n",
+                late.size(), intervals.size(), longest_run, by_drawing, by_presenting, outside);
+
+    // Longest first; equal ones stay in the order they happened.
+    std::stable_sort(late.begin(), late.end(),
+                     [&intervals](std::size_t a, std::size_t b) { return intervals[a] > intervals[b]; });
+    if (late.size() > kWorstShown) late.resize(kWorstShown);
+    for (const std::size_t i : late) {
+        const FrameRecord& frame = g_frames[i];
+        std::printf("  at %.3f s  %.3f ms = draw %.3f + present %.3f + outside %.3f\n",
+                    Milliseconds(frame.start - g_frames.front().start) / 1000.0, intervals[i],
+                    frame.draw_ms, frame.present_ms, intervals[i] - WorkMs(frame));
+    }
 }
 
 }  // namespace
@@ -161,8 +239,7 @@
 
     // Room for 70 frames a second plus 16 (10 s gives 716), so that push_back in the frame
     // function does not reallocate inside the measured frames.
-    g_starts.reserve(static_cast<std::size_t>(seconds * 70) + 16);
-    g_work_ms.reserve(g_starts.capacity());
+    g_frames.reserve(static_cast<std::size_t>(seconds * 70) + 16);
     // The processor and wall clocks are sampled right around System_Start, which blocks until the
     // frame function returns true, so setup and texture loading are left out.
     const double cpu_before = CpuSeconds();
@@ -178,24 +255,29 @@
 
     std::vector<double> intervals;
     // n frame starts give n - 1 intervals.
-    for (std::size_t i = 1; i < g_starts.size(); ++i) {
-        intervals.push_back(std::chrono::duration<double, std::milli>(g_starts[i] - g_starts[i - 1]).count());
+    for (std::size_t i = 1; i < g_frames.size(); ++i) {
+        intervals.push_back(Milliseconds(g_frames[i].start - g_frames[i - 1].start));
     }
     const double period = 1000.0 / 60.0;
     const auto within = std::count_if(intervals.begin(), intervals.end(),
                                       [period](double ms) { return ms > period - 1 && ms < period + 1; });
     std::printf("renderer %s, display %d x %d at %d Hz, window %d x %d\n", info.name ? info.name : "?",
                 mode.w, mode.h, mode.refresh_rate, window_w, window_h);
-    std::printf("frames %zu in %.2f s: %.2f frames/s (engine counter %d)\n", g_starts.size(), wall,
-                static_cast<double>(g_starts.size()) / wall, fps_counter);
+    std::printf("frames %zu in %.2f s: %.2f frames/s (engine counter %d)\n", g_frames.size(), wall,
+                static_cast<double>(g_frames.size()) / wall, fps_counter);
     std::printf(
         "frame interval  median %.3f ms  p99 %.3f ms  worst %.3f ms  (period %.3f ms; %.1f%% within 1 ms)\n",
         Percentile(intervals, 50), Percentile(intervals, 99),
         intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), period,
         intervals.empty() ? 0.0
                           : 100.0 * static_cast<double>(within) / static_cast<double>(intervals.size()));
-    std::printf("frame work      median %.3f ms  p99 %.3f ms\n", Percentile(g_work_ms, 50),
-                Percentile(g_work_ms, 99));
+    PrintStage("frame work", WorkMs);
+    // Empty frames neither draw nor present, so there is nothing to split.
+    if (!g_empty) {
+        PrintStage("  drawing", [](const FrameRecord& frame) { return frame.draw_ms; });
+        PrintStage("  presenting", [](const FrameRecord& frame) { return frame.present_ms; });
+    }
+    PrintLateIntervals(intervals, period);
     // A ratio of 0.25 prints as 250 ms per wall second and 25% of one core.
     std::printf("cpu             %.1f ms per wall second (%.1f%% of one core)\n", 1000.0 * cpu / wall,
                 100.0 * cpu / wall);
